The progress line can show a time left worked out from an incomplete total, for instance when a target could not be walked completely. Show it only when every target has been counted in full and the total used includes everything counted, because a wrong estimate misleads the user.

The time left in the progress line depends on `allKnown`, which the header describes as the counting having finished, and the line is documented to show a time left once every item of the targets has been counted. `Count()` does not keep that promise. When `WalkTree` returns false and `stop_` is not set, the loop simply goes on to the next target, and `allKnown_` becomes true after the loop. `WalkTree` returns false not only when the visitor stops it, but also when a folder could not be listed, was replaced before it was entered, or lies too deep. In those cases `bytesKnown_` can be short, yet it is presented as the whole. `ItemDone` has a smaller version of the same problem: it loads `bytesKnown_` first and `allKnown_` second, while the counting thread may add its last bytes and set the flag between the two loads.

Suppose one target yields 80,000,000 bytes and a second one has a folder that cannot be listed. Today `allKnown_` ends up true, and the estimate is made against what was counted, whatever that folder holds. With the change, `allKnown_` stays false, so the line keeps its items, bytes and rate but gives no time left. For the ordering, suppose `ItemDone` reads 40,000,000, then the counter adds 4,096 bytes and sets `allKnown_`. The figures now combine 40,000,000 with a true flag. If the flag is read first, it is false in that interleaving, and if it is read as true, the later load of the sum includes the 4,096 bytes.

I considered returning from `Count()` at the first failed walk, but the remaining targets would then be missing from the total on the line, which is still useful as the bytes known so far. Remembering the failure and carrying on keeps that total growing. A lock around both values is unnecessary: they are atomics with the default ordering, and the flag is stored after the last addition, so the load order is enough. The cost is that a mistyped target among good ones probably also removes the time left, which I accept because the header promises an estimate only for a complete count.

Stopping still returns early without setting the flag. `ProgressText` needs no change, since it already receives `allKnown` as a figure. A test should pin down that a run with one target that cannot be walked completely never shows a time left, while a run whose targets are all walked completely still does after its first second. The load order is hard to force in a test, so a comment has to protect it.

@@ -90,8 +90,10 @@
   ProgressFigures f;
   f.items = items_;
   f.bytesDone = bytesDone_;
+  // The flag is read before the sum: it is set after the last bytes were added, so a sum read
+  // once it is true is the whole one.
+  f.allKnown = allKnown_;
   f.bytesKnown = bytesKnown_;
-  f.allKnown = allKnown_;
   f.seconds = std::chrono::duration<double>(now - firstItem_).count();
   std::string text = ProgressText(verb_, f);
   const size_t columns = TerminalColumns();
@@ -101,8 +103,10 @@
 
 // The bytes the targets hold, read with one lstat per node the way the run measures them (the
 // blocks of regular files), leaving out the folders the run leaves out. A folder that is not
-// walked is one item of all it holds.
+// walked is one item of all it holds. When a target could not be walked completely, the others
+// are still counted, but the sum is not taken for the whole: the line then shows no time left.
 void TerminalProgress::Count() {
+  bool complete = true;
   for (const std::string& target : options_.targets) {
     std::string error;
     const bool finished = WalkTree(
@@ -115,9 +119,12 @@
           return WalkStep::Continue;
         },
         &error);
-    if (!finished && stop_) return;
+    if (!finished) {
+      if (stop_) return;
+      complete = false;
+    }
   }
-  allKnown_ = true;
+  allKnown_ = complete;
 }
 
 }  // namespace vorlane::cli
